Two shaders, or two passes of one shader, that differ only by a constant or a switch in their GLSL need separate copies of the GLSL file today, and the copies drift apart. A shader description should accept a "defines" object, for the whole shader and for a single pass, whose names and integer or string values act as macros in the pass's vertex and fragment code. A pass's value wins over the shader's. Bad names or values should refuse the shader with the offending spot named, compiler messages should keep the file's line numbers, and descriptions without defines should load as now.

The GLSL text of a pass comes straight from the file its description names. ReadPass hands the "vertex" and "fragment" values to ReadSource, and what that stores in pass.vertex and pass.fragment is what the shader ends up with. The other keys it takes are "blend", "zTest", "zWrite" and "cull", which are fixed-function state. A description therefore has no way to vary the code itself, so a blur with 4 samples and one with 8 need two files.

Writing a "defines" key today does not help. In a pass it falls through to the last branch of ReadPass, and at the top level it falls through to the last branch of the loop in Parse. Both report an unknown key, and Parse then returns null because the context has errors. So the key is free, and no description that loads today can contain it in either place.

I take an object that maps names to values rather than an array of strings such as "SAMPLES 4". An object gives me the macro name without splitting text, and it lets each error carry a path like passes[1].defines.SAMPLES. It also makes overriding simple. GLSL treats a second #define of the same name with a different value as an error, so a shared value and a pass value must be merged before any text is written. A std::map keyed by name does that, and it writes the macros in a stable order.

Values are integers or strings. An integer is written with std::to_string, and a string is copied as the replacement text, so "vec3(1.0)" works. I leave real numbers out on purpose. If 2.0 were printed in the usual stream format it would become 2, which is an int in GLSL and changes the meaning of a division. An author who wants a float can write "2.0" as a string and get exactly that text. Booleans are refused too, because false could mean either 0 or not defined.

Names and strings need a check because they land in source code. A name has to be letters, digits and underscores and must not begin with a digit, otherwise the generated line is broken and the compiler complains about text that is in no file. A string with a line break would spill its remainder onto a line of its own, and a trailing backslash can join the next line on compilers that support continuation. Both characters are refused with a message at the spot where they occur.

The position of the macros matters. GLSL wants #version before everything except comments and white space, so the macros cannot simply be put at the top of the text. I look for the first line whose first characters after spaces and tabs are #version and insert below it. A line such as "// #version 120" starts with a slash and is passed over. A source without the directive gets the macros at the top, which is the only sensible place left. One that opens with a block comment in which a line itself begins with #version would fool the search, but I accept that rather than write a comment scanner.

Inserted lines would shift every later line, and compiler messages would then point to the wrong place in the file. A #line directive after the macros corrects this. In GLSL 330, which is what ShaderPass says the sources are, the number names the line that follows the directive. The right number is therefore one more than the count of line breaks before the insertion point: 2 for a file with #version on its first line, and 1 when the macros go to the top.

Order of keys is the other trap. Inside a pass, "defines" may be met before or after "vertex" and "fragment", so ReadPass collects the macros during its loop and changes the sources only when the loop is finished. In Parse the passes need the shared macros while they are being read, so I read the top-level "defines" before the loop starts. The loop then skips that key, so it is neither read twice nor reported as unknown. The early read is guarded by root.IsObject(), like the existing check for missing "passes".

Take a description with "defines": {"SAMPLES": 4} at the top and two passes, the second of which has "defines": {"SAMPLES": 8, "VERTICAL": 1}. Under the present lines the top-level key gives unknown key "defines" and the shader is refused. Under the new lines, a fragment file that holds "#version 330 core" and then "in vec2 v_UV;" becomes, in the first pass, the version line, "#define SAMPLES 4", "#line 2" and then the declaration. In the second pass the same file gets "#define SAMPLES 8" and "#define VERTICAL 1" before "#line 2".

As a failing example, "defines": {"SCALE": 2.5} at the top sets the field to defines.SCALE and fails with "expected an integer or a string, found the number 2.5". ReadDefines carries on with the remaining names after such a failure, in the way ReadPass carries on after a bad key. Parse reports the first error, and since the shared macros are read before any pass, a bad shared value comes ahead of a fault in a pass.

Descriptions without the key must not change at all. InsertDefines returns at once for an empty map, so their sources stay byte for byte what ReadSource delivered, with no stray #line. An empty "defines" object behaves the same way. The map is copied for each pass, so an override in one pass cannot leak into the next. That copy is a few strings at load time and not worth avoiding.

Both sources of a pass receive the same macros. Separate sets for the vertex and fragment stages would be possible, but a macro that a stage does not use costs nothing, and a varying switched on by a macro has to be switched on in both stages anyway. The public interface stays as it is, because Passes() already exposes the finished source texts and whatever compiles them probably just takes those strings.

Tests can go through Shader::Parse with small GLSL files under a temporary content root, which Assets::SetContentRoot allows. They should pin the exact fragment text for a shared macro, for an override in one of two passes, and for a source without #version. They should also check that "defines" placed after "passes" still applies, that a description without it keeps its text untouched, and that a name like "2X", a real number and a string with a line break each give null with the field in the error.

@@ -2,7 +2,8 @@
  * Turns shader descriptions and the GLSL files they name into Shader objects, and remembers the
  * result for each name asked for. Find is the usual way in: it answers from its map, or reads the
  * description and hands the text to Parse, which walks the JSON and has ReadPass fill each pass
- * through ReadSource and the field codecs. Problems are gathered in a LoadContext whose field
+ * through ReadSource and the field codecs. A "defines" object, in the description or in a pass,
+ * becomes #define lines in the pass's GLSL. Problems are gathered in a LoadContext whose field
  * names the spot being read, so reading goes on after a bad key and the shader is refused at the
  * end.
  */
@@ -12,7 +13,9 @@
 #include "engine/data/DataNode.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <map>
 
 namespace rb {
@@ -28,12 +31,68 @@
     return true;
 }
 
-void ReadPass(const DataNode& n, ShaderPass& pass, LoadContext& ctx) {
+// Macro names and their replacement texts, written into the GLSL as #define lines.
+using Defines = std::map<std::string, std::string>;
+
+bool IsMacroName(const std::string& name) {
+    const auto isNameChar = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    return !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
+           std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+// Adds an object such as {"SAMPLES": 4, "TINT": "vec3(1.0)"} to out; a name already there takes the
+// new value. Real numbers are refused: 2.0 would be written as the integer 2.
+void ReadDefines(const DataNode& n, Defines& out, LoadContext& ctx) {
+    if (!n.IsObject()) return ctx.Fail("expected an object of defines, found " + n.Describe());
+    const std::string field = ctx.field;
+    for (const std::string& name : n.MemberNames()) {
+        ctx.field = field + "." + name;
+        const DataNode value = n.Member(name);
+        if (!IsMacroName(name))
+            ctx.Fail("\"" + name + "\" is not a macro name");
+        else if (value.IsInteger())
+            out[name] = std::to_string(value.AsInt());
+        else if (!value.IsString())
+            ctx.Fail("expected an integer or a string, found " + value.Describe());
+        else if (value.AsString().find_first_of("\\\r\n") != std::string::npos)
+            ctx.Fail("a define must be a single line without backslashes");
+        else
+            out[name] = value.AsString();
+    }
+    ctx.field = field;
+}
+
+// Where the line after #version starts, or 0 when the source has no such line.
+size_t AfterVersionLine(const std::string& source) {
+    for (size_t begin = 0; begin < source.size();) {
+        const size_t newline = source.find('\n', begin);
+        const size_t next = newline == std::string::npos ? source.size() : newline + 1;
+        const size_t text = source.find_first_not_of(" \t", begin);
+        if (text != std::string::npos && source.compare(text, 8, "#version") == 0) return next;
+        begin = next;
+    }
+    return 0;
+}
+
+// GLSL wants #version first, so the defines go below it. The #line after them keeps compiler
+// messages on the line numbers of the file.
+void InsertDefines(const Defines& defines, std::string& source) {
+    if (defines.empty()) return;
+    const size_t at = AfterVersionLine(source);
+    std::string lines = at > 0 && source[at - 1] != '\n' ? "\n" : "";
+    for (const auto& [name, value] : defines)
+        lines += "#define " + name + " " + value + "\n";
+    lines += Format("#line {}\n", 1 + std::count(source.begin(), source.begin() + at, '\n'));
+    source.insert(at, lines);
+}
+
+void ReadPass(const DataNode& n, const Defines& shared, ShaderPass& pass, LoadContext& ctx) {
     if (!n.IsObject()) return ctx.Fail("expected a pass object, found " + n.Describe());
     // Each key below overwrites ctx.field, so "passes[0]" becomes "passes[0].blend" while that key
     // is read. The saved name is put back afterwards, so a missing file is reported against the
     // pass, not its last key.
     const std::string field = ctx.field;
+    Defines defines = shared;
     for (const std::string& key : n.MemberNames()) {
         ctx.field = field + "." + key;
         const DataNode value = n.Member(key);
@@ -49,12 +108,17 @@
             FieldCodec<bool>::Read(value, pass.zWrite, ctx);
         else if (key == "cull")
             FieldCodec<CullMode>::Read(value, pass.cull, ctx);
+        else if (key == "defines")
+            ReadDefines(value, defines, ctx);
         else
             ctx.Fail("unknown key \"" + key + "\"");
     }
     ctx.field = field;
     if (n.Member("vertex").IsMissing()) ctx.Fail("a pass needs a \"vertex\" file");
     if (n.Member("fragment").IsMissing()) ctx.Fail("a pass needs a \"fragment\" file");
+    // Only now are the sources and the defines both read, whatever the order of the keys.
+    InsertDefines(defines, pass.vertex);
+    InsertDefines(defines, pass.fragment);
 }
 } // namespace
 
@@ -69,11 +133,18 @@
     std::shared_ptr<Shader> shader(new Shader());
     const DataNode root = doc.Root();
     if (!root.IsObject()) ctx.Fail("expected a shader object, found " + root.Describe());
+    // Read ahead of the other keys, as every pass starts from the shared defines.
+    Defines shared;
+    if (root.IsObject() && !root.Member("defines").IsMissing()) {
+        ctx.field = "defines";
+        ReadDefines(root.Member("defines"), shared, ctx);
+    }
     // A root that is not an object has already failed; the empty list skips the loop so that
     // failure is the one reported.
     for (const std::string& key : root.IsObject() ? root.MemberNames() : std::vector<std::string>{}) {
         ctx.field = key;
         const DataNode n = root.Member(key);
+        if (key == "defines") continue; // already read above
         if (key == "queue") {
             FieldCodec<RenderQueue>::Read(n, shader->queue, ctx);
         } else if (key == "passes") {
@@ -86,7 +157,7 @@
             shader->passes.resize(n.Size());
             for (size_t i = 0; i < n.Size(); ++i) {
                 ctx.field = Format("passes[{}]", i);
-                ReadPass(n[i], shader->passes[i], ctx);
+                ReadPass(n[i], shared, shader->passes[i], ctx);
             }
         } else {
             ctx.Fail("unknown key \"" + key + "\"");
